Several Logs row tests look up the row they need and then use the result without checking that it exists. When no row matches, the save and copy test reads an entry at an invalid position. The keyboard test searches past the end of the list, and others go on with no row and fail later for a misleading reason. A missing row should fail its test at the lookup, with a message that says what was wanted and what the list holds. The test with expanded packets should also wait for every packet's ZPL block, not only one.

The Logs row tests find their rows by content. Most of them call `rowOf` with the beginning of a uid or of an agent message, and the keyboard test has its own loop that looks for a packet with at least two line breaks. `rowOf` has to return something when nothing matches, and that value is -1. The comment on its declaration does not say so, and none of the callers in these places checks for it.

The worst caller is the one in the save and copy test. It passes the result straight to `view->model()->entry(row)` to read the packet's `zpl`. I know that `entry(int)` in `LogsModel` simply indexes its list of rows, without a bounds check. With -1 that is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the test does not say that its packet is missing.

The keyboard test has the same weakness in its own form. Its `while` loop advances `packet` for as long as the entry is not a packet or has fewer than two line breaks, and nothing in the condition compares `packet` with the row count. If no listed packet is long enough, the loop walks off the end and reads whatever lies behind the last entry.

The other callers do not crash, but they mislead. `model->index(-1)` is an invalid index, so `setCurrentIndex` leaves the list without a current row. In the test of the selectable message, the next line then waits for an overlay that has no reason to appear. `TRY_VERIFY` waits five seconds before it gives up, and the failure blames the overlay. The tooltip test would ask for a tip at the centre of the rectangle of an invalid index, which belongs to no row.

There is a related gap in the test that expands the packets. Under `expanded` it sets `ExpandedRole` on every row that is a ZPL packet, but afterwards it waits for the block of only one of them, the packet whose uid begins with `usb-\u202E14`. If the block of another packet never appears, this wait does not notice. Since `zplBlock` returns a pointer, a missing block is easy to skip over without a failure.

I want each lookup to be followed at once by a `QVERIFY2` on its result. The check cannot move into `rowOf`, because the QtTest macros leave the function they stand in with a plain `return`, and `rowOf` returns an `int`. Even if the helper recorded a failure by other means, its caller would go on with -1 and still reach the bad access. The check therefore belongs in each test function, and `rowOf` keeps its contract, which I spell out in its comment.

A bare `QVERIFY(row >= 0)` would stop the test in the right place, but it would say little. The useful question at that moment is what the list holds instead. So I add one helper, `noRow`, which builds the failure text from the wanted text and the export text of each listed entry. The tests that search by the start of a text pass that same text to `rowOf` and to `noRow` through one named constant, so the message cannot name something other than what was searched for.

The failure text needs some care, because these tests feed the list hostile data. Entries can be very long and can carry right-to-left overrides, and neither is welcome in a terminal. `shownText` already solves both problems: it replaces each bidirectional control with U+FFFD and cuts after a given limit. I pass 80 for the listed entries and the default limit for the wanted text. A packet's `plainText` has two lines, so I turn line feeds into spaces to keep one line per entry.

Take the save and copy test with a list that lacks its packet. Today `rowOf` gives -1, `entry(-1)` is evaluated, and the outcome depends on the build. With the check, `row` is still -1, but `row >= 0` is false and the test ends before `entry` is called. Its message starts with `no row for: usb-`, then U+FFFD and `14; listed are:`, and the entries follow.

For the keyboard test, suppose a list of four rows whose packets all hold `^XA\n^XZ`, which has one line break. The present loop passes rows 0 to 3 and then reads `entry(4)`, which does not exist. With the bound in front of the condition, the loop stops with `packet` equal to 4. `packet < model->rowCount()` is then false, and the test reports that it wanted a packet with two line breaks. The order of the operands matters here: the bound has to come first, so that short-circuiting protects both calls to `entry`.

That test also depends on an agent line directly above the packet, because it goes on to move up to that row. If the packet found were row 0, the row above would be -1, which is the same invalid access again. I therefore require `packet > 0` and that the entry at `packet - 1` is not ZPL, again with the bound first. This states the precondition where the packet is chosen, before any key is pressed.

For the expanded packets, I replace the single wait with one `TRY_COMPARE` per row. It expects a block exactly when `expanded` is set and the row is a packet. This covers the packet that is waited for today and adds the others. It also says that agent lines have no block and that nothing has one while collapsed. `TimelineView` documents one `ZplBlock` for each expanded packet, so this follows from its stated behaviour. The packet with the overridden uid still has to be there, which the lookup check now demands in both data rows.

I consider a macro that declares the row and checks it in one go, much like the `TRY_*` macros. It would save a few lines, but it would hide a declaration and a return inside one name, and there are only a handful of places. Plain statements are easier to read, and the variable is visible where it is used. The keyboard test could not use such a macro anyway, because it searches by a condition and not by a prefix.

No new test case is needed, since the checks are themselves part of the tests. What they have to pin down is that a missing row ends the test before that row is used, and that every expanded packet has its block. With the logs these tests use today, the rows should all be present, because the later assertions already rely on them. The new checks should therefore pass and only change what happens if the simulated logs or the list stop providing one of those rows.

@@ -45,6 +45,15 @@
     return recorder.texts();
 }
 
+// What a test reports when the list lacks a row it needs: the row it wanted, then the export text of
+// each entry that is listed, cut short and on one line.
+QString noRow(const LogsModel* model, const QString& wanted) {
+    QStringList lines{QStringLiteral("no row for: %1; listed are:").arg(shownText(wanted))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << shownText(model->entry(row).plainText(), 80).replace(u'\n', u' ');
+    return lines.join(u'\n');
+}
+
 // The screen holds `rows` entries and its list has laid them out, which it does a turn of the event
 // loop after they arrive: until then it paints nothing.
 bool shown(LogsView* view, int rows) {
@@ -72,7 +81,8 @@
 
 private:
     std::unique_ptr<LogsView> show(QSize size = {900, 700});
-    // The row of the packet or agent line whose uid or message begins with `start`.
+    // The row of the packet or agent line whose uid or message begins with `start`; -1 when there is
+    // none, which a test checks (reporting noRow) before it uses the row.
     int rowOf(LogsView* view, const QString& start);
 
     std::unique_ptr<AgentSim> sim;
@@ -127,13 +137,20 @@
     TRY_VERIFY(shown(view.get(), 5));
     TimelineView* timeline = view->timeline();
     LogsModel* model = view->model();
+    const QString uid = u"usb-\u202E14"_qs;
+    QVERIFY2(rowOf(view.get(), uid) >= 0, qPrintable(noRow(model, uid)));
+    const QString lineStart = u"origin https://"_qs;
+    const int line = rowOf(view.get(), lineStart);
+    QVERIFY2(line >= 0, qPrintable(noRow(model, lineStart)));
     if (expanded) {
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->entry(row).isZpl())
                 QVERIFY(model->setData(model->index(row), true, LogsModel::ExpandedRole));
-        timeline->setCurrentIndex(model->index(rowOf(view.get(), u"origin https://"_qs)));
-    }
-    TRY_VERIFY(!expanded || timeline->zplBlock(rowOf(view.get(), u"usb-\u202E14"_qs)));
+        timeline->setCurrentIndex(model->index(line));
+    }
+    // Every expanded packet gets its block, and no other row has one.
+    for (int row = 0; row < model->rowCount(); ++row)
+        TRY_COMPARE(bool(timeline->zplBlock(row)), expanded && model->entry(row).isZpl());
 
     const QStringList painted = paintedTexts(timeline->viewport());
     for (const QString& text : painted)
@@ -171,11 +188,17 @@
         QCoreApplication::sendEvent(timeline->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    const QString packetTip = tipOver(rowOf(view.get(), u"usb-\u202Eu"_qs));
+    const QString uid = u"usb-\u202Eu"_qs;
+    const int packet = rowOf(view.get(), uid);
+    QVERIFY2(packet >= 0, qPrintable(noRow(view->model(), uid)));
+    const QString packetTip = tipOver(packet);
     QVERIFY2(packetTip.contains(u"usb-\uFFFDuuu"_qs), qPrintable(packetTip.left(100)));
     QVERIFY(packetTip.contains(u"https://\uFFFDooo"_qs));
     QVERIFY(!hasBidiControl(packetTip));
-    const QString lineTip = tipOver(rowOf(view.get(), u"\u202Emmm"_qs));
+    const QString lineStart = u"\u202Emmm"_qs;
+    const int line = rowOf(view.get(), lineStart);
+    QVERIFY2(line >= 0, qPrintable(noRow(view->model(), lineStart)));
+    const QString lineTip = tipOver(line);
     QVERIFY2(lineTip.startsWith(u"\uFFFDmmm"_qs), qPrintable(lineTip.left(100)));
     QVERIFY(!hasBidiControl(lineTip));
     QToolTip::hideText();
@@ -215,7 +238,10 @@
     const QStringList lines = painted.mid(first, 3);
     QVERIFY2(lines.last().endsWith(u'…'), qPrintable(lines.last()));
 
-    timeline->setCurrentIndex(view->model()->index(rowOf(view.get(), u"\u202Emmm"_qs)));
+    const QString lineStart = u"\u202Emmm"_qs;
+    const int line = rowOf(view.get(), lineStart);
+    QVERIFY2(line >= 0, qPrintable(noRow(view->model(), lineStart)));
+    timeline->setCurrentIndex(view->model()->index(line));
     TRY_VERIFY(timeline->messageOverlay() && timeline->messageOverlay()->isVisible());
     QCOMPARE(paintedTexts(timeline->messageOverlay()), lines);
 }
@@ -240,7 +266,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), pasteboard.first());
 
-    const int row = rowOf(view.get(), u"usb-\u202E14"_qs);
+    const QString uid = u"usb-\u202E14"_qs;
+    const int row = rowOf(view.get(), uid);
+    QVERIFY2(row >= 0, qPrintable(noRow(view->model(), uid)));
     const QString zpl = view->model()->entry(row).zplRecord().zpl;
     QVERIFY(zpl.contains(QChar(0x202E)));
     QVERIFY(view->model()->setData(view->model()->index(row), true, LogsModel::ExpandedRole));
@@ -270,8 +298,13 @@
     TRY_COMPARE(QApplication::focusWidget(), timeline);
 
     int packet = 0;
-    while (!model->entry(packet).isZpl() || model->entry(packet).zplRecord().zpl.count(u'\n') < 2)
+    while (packet < model->rowCount() &&
+           (!model->entry(packet).isZpl() || model->entry(packet).zplRecord().zpl.count(u'\n') < 2))
         ++packet;
+    QVERIFY2(packet < model->rowCount(), qPrintable(noRow(model, u"a packet with two line breaks"_qs)));
+    // The Up key goes from the packet to an agent line further on.
+    QVERIFY2(packet > 0 && !model->entry(packet - 1).isZpl(),
+             qPrintable(noRow(model, u"an agent line right above the packet"_qs)));
     for (int presses = 0; timeline->currentIndex().row() != packet && presses < 20; ++presses)
         QTest::keyClick(timeline, Qt::Key_Down);
     QCOMPARE(timeline->currentIndex().row(), packet);
@@ -354,9 +387,14 @@
     TRY_VERIFY(shown(view.get(), 17));
     TimelineView* timeline = view->timeline();
     LogsModel* model = view->model();
-    const int packet = rowOf(view.get(), u"usb-\u202E14"_qs);
+    const QString uid = u"usb-\u202E14"_qs;
+    const int packet = rowOf(view.get(), uid);
+    QVERIFY2(packet >= 0, qPrintable(noRow(model, uid)));
+    const QString lineStart = u"origin https://"_qs;
+    const int line = rowOf(view.get(), lineStart);
+    QVERIFY2(line >= 0, qPrintable(noRow(model, lineStart)));
     QVERIFY(model->setData(model->index(packet), true, LogsModel::ExpandedRole));
-    timeline->setCurrentIndex(model->index(rowOf(view.get(), u"origin https://"_qs)));
+    timeline->setCurrentIndex(model->index(line));
     TRY_VERIFY(timeline->zplBlock(packet) && timeline->messageOverlay());
 
     auto* refresh = view->findChild<QToolButton*>("refreshButton");
